The dialog drive tests check directly that a follow-up runs while its DetachedCalls is open, but not that closing drops one. Add a case where the calls close while work is running: the work should still finish, and its follow-up should never run.

The test that ends in `EXPECT_TRUE(goneFirst)` covers the open case: it waits until `followed` is true, then checks that what the work owned was gone first. The other half of the contract is that `Close` drops the follow-up of work still running, while that work goes on with what it owns. The opening comment promises that a closed dialog is not touched by the scan's late answer. A test that destroys a whole dialog probably shows this only indirectly, because a stray follow-up there has no flag to set and may or may not crash.

I want the drop to be observable, so I use `DetachedCalls` directly with a `QObject` receiver that stays alive throughout. If the receiver went first, Qt could discard the posted call by itself and the test would pass for the wrong reason. With the receiver alive, `Close` is what has to stop the follow-up. It also needs no emulated drive and no fixture tool.

The order must not depend on timing. The work therefore loops until `release` is set, and the test sets it only after `Close` has returned, so the work cannot have ended before the close. `release` and `worked` are shared atomics captured by value, because the work may touch only what it owns and could outlive a test that fails early. `followed` can stay a plain local captured by reference, since a follow-up runs only on the receiver's thread.

After the close, the test waits up to `kHungTestMs` for `worked`, then processes events for another 100 ms so that a wrongly posted follow-up has a chance to arrive. The expected result is `worked` true and `followed` false; if `Close` failed to drop the call, `followed` would normally become true in that interval. On a very slow machine a wrong follow-up could come later and be missed, but correct code cannot fail because of the fixed wait. The opening comment should also say that these calls are tested on their own.

@@ -2,7 +2,8 @@
 // drive that does not answer leaves a dialog to show and answer with its
 // list greyed and nothing to start, the list fills once the drive answered,
 // and closing the dialog meanwhile neither waits for the drive nor is
-// touched by the scan's late answer.
+// touched by the scan's late answer. The detached calls under the scans are
+// tested on their own too: when a follow-up runs, and when it is dropped.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -192,3 +193,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return followed; }, testsupport::kHungTestMs));
     EXPECT_TRUE(goneFirst);
 }
+
+// Work still running when its calls close goes on to its end with what it
+// owns; its follow-up is dropped, though the receiver is still there.
+TEST(DialogDrives, ClosingTheCallsDropsTheFollowUpOfWorkStillRunning) {
+    QObject receiver;
+    DetachedCalls calls(&receiver);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto worked = std::make_shared<std::atomic<bool>>(false);
+    bool followed = false;
+    calls.Run([release, worked] {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        *worked = true;
+    }, [&] { followed = true; });
+    calls.Close();
+    *release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worked->load(); }, testsupport::kHungTestMs));
+    QTest::qWait(100);
+    EXPECT_FALSE(followed);
+}
